Asking qotarn-tool for help on one command doesn't work the way people expect. "qotarn-tool help export" prints the general command list and ignores the word after help, and a mistyped command name gets only a pointer to that same list.

"help" followed by a command name should show that command's own help, and the usage text should say so. If the name is unknown, it should be refused like any other unknown command, with exit code 1. The unknown-command error should also name the closest command or commands when the word is a near miss, without ever running a guess.

The dispatcher takes args.first() as the name and compares it with "--help", "-h" and "help" in one condition. Whichever of the three matches, printUsage writes the general list to io.out and the function returns 0. Nothing looks at a second word, so a user who types help and then a command gets a success code and an answer to a different question. The usage text does advertise "qotarn-tool <command> --help", so the specific help is reachable, but only in that word order.

The other dead end is the final error. When no command matches, io.err receives "unknown command", the word in quotes and "(see qotarn-tool --help)", and the exit code is 1. For a word with two letters swapped, that sends the user to read the whole list to find a name they nearly typed. Both problems concern getting from a half-remembered name to the right command, so I treat them as one piece of work.

For help I want a translation, not a second code path. The words "help export" should mean exactly what "export --help" means today. So I choose the name and the command's arguments at the top of runQotarnTool: normally they are args.first() and args.mid(1), and in the help form they are args.at(1) and a list holding just "--help". Everything after that point works on those two values, including the lookup, the application name and the guard that restores it. A separate branch that searched the table and called run itself would have to repeat the application name handling or skip it.

The help form must not swallow requests that already work. "help" alone still prints the list, because the translation needs more than one word. "help --help" and "help help" also keep printing the list, because I exclude a second word that starts with a dash or is "help" again. The options "--help" and "-h" stay as they are even with words after them; only the bare word takes a command name. Extra words after the command name are dropped, as they are now, so "help export p.csv" asks for the export help and never hands the file name to the command.

One line needs care because of that. For db, the lock holder name gains "passwd" or "check" when args contains the word. With "help db passwd", args still contains "passwd" although the command receives only "--help", so the holder would claim a subcommand that isn't running. Searching the arguments actually passed on fixes this. For an ordinary db call the result is the same, since the only word left out of the search is "db" itself.

For near misses I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. The swap deserves to count as one, because it is such a common typing error and plain edit distance would charge two for it. The allowance depends on the length of the command name: two slips for names longer than five letters, one for shorter ones. With two allowed everywhere, any two-letter word would count as close to db, and a suggestion that loose is worse than none.

The typed word is lowered before comparison, so "Export" has zero slips and yields a suggestion. It still isn't run, because the lookup itself stays case-sensitive. I also decide against running the closest match automatically: some of these commands probably write to an installation's registry, and a guess is no basis for that. The suggestion is a separate line after the existing message, so that message keeps its exact text, and a word that is close to nothing gets only the old line.

Take the arguments "help" and "export". Under the present lines the general list goes to io.out and the result is 0. Under the new ones name is "export" and the command runs with the single argument "--help", so the output and the exit code are its own. Now take "exprot" as the only word. Today the error says unknown command 'exprot' and stops there. Afterwards a second line asks "Did you mean 'export'?", since one swap separates the words, and the result is still 1.

Two names can be equally close. The word "aport" is two slips from "export" and two from "import", so I keep every name that shares the smallest count and join them in table order, which gives a question offering both. The one behaviour that gets stricter is "help" with an unknown name: it returns 0 with the list today, and it will return 1 with the error. That is the honest answer, because the question was about a command that doesn't exist.

The tests already call runQotarnTool in-process with an export command line, so the new cases fit the same pattern. They should pin down that "help export" gives the same output and exit code as "export --help", that "help" and "help --help" still print the list with 0, and that "help exprot" returns 1 and suggests export. A word such as "frobnicate" should produce the error without a suggestion, and "Export" should be refused but suggested. The usage text gains one line for the help form, so any test that compares that text in full would need checking.

@@ -4,17 +4,21 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Maps the first word of the command line to a function through one table, which also feeds the
 // help text, so a command added there is both listed and runnable. The tool's own --help and
 // --version count only as the first word; after a command name they go to that command with the
-// rest. While a command runs, the process-wide application name is changed to tell lock files who
-// holds them, and it is put back when the command ends.
+// rest. The word help before a command name asks for that command's own --help. While a command
+// runs, the process-wide application name is changed to tell lock files who holds them, and it is
+// put back when the command ends.
 struct CommandEntry {
     const char* name;
     const char* summary;
@@ -44,7 +48,8 @@
 void printUsage(std::ostream& os) {
     os << "qotarn-tool " << QOTARN_VERSION_TEXT << " - command-line companion of QO-TARN\n\n"
        << "Usage: qotarn-tool <command> [options]\n"
-       << "       qotarn-tool <command> --help\n\n"
+       << "       qotarn-tool <command> --help\n"
+       << "       qotarn-tool help <command>\n\n"
        << "Commands:\n";
     for (const auto& command : kCommands) {
         // Pads names to a 14-character column: "text-cipher" has 11 characters and gets 3 spaces.
@@ -55,6 +60,50 @@
     }
 }
 
+// How many slips of the typist lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands a mistyped word most probably means, in the order of the table: those with the
+// fewest slips, or none when no name is near. Short names allow one slip only, since two would
+// bring any two-letter word near "db".
+QStringList closestCommands(const QString& typed) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QStringList closest;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        const std::size_t slips = slipsBetween(word, name.toStdU16String());
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
 } // namespace
 
 int runQotarnTool(const QStringList& args, ToolStreams& io) {
@@ -62,7 +111,11 @@
         printUsage(io.err);
         return 1;
     }
-    const QString& name = args.first();
+    // "help import" is "import --help"; "help" alone, or before an option or itself, is the tool's own help.
+    const bool helpOnCommand = args.size() > 1 && args.first() == QLatin1String("help")
+        && args.at(1) != QLatin1String("help") && !args.at(1).startsWith(QLatin1Char('-'));
+    const QString& name = helpOnCommand ? args.at(1) : args.first();
+    const QStringList commandArgs = helpOnCommand ? QStringList{QStringLiteral("--help")} : args.mid(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(io.out);
         return 0;
@@ -80,7 +133,7 @@
             // Only db adds its subcommand, giving "qotarn-tool db passwd"; the word is looked for
             // anywhere in the arguments, not just right after the name.
             for (const QString& word : {QStringLiteral("passwd"), QStringLiteral("check")}) {
-                if (name == QLatin1String("db") && args.contains(word)) {
+                if (name == QLatin1String("db") && commandArgs.contains(word)) {
                     holder += u' ' + word;
                 }
             }
@@ -88,9 +141,13 @@
             // The guard puts the old name back once run() has returned its exit code, or when an
             // exception leaves it.
             const auto putBack = qScopeGuard([&previous] { QCoreApplication::setApplicationName(previous); });
-            return command.run(args.mid(1), io);
+            return command.run(commandArgs, io);
         }
     }
     io.err << "qotarn-tool: unknown command '" << name << "' (see qotarn-tool --help)\n";
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty()) {
+        io.err << "Did you mean '" << closest.join(QStringLiteral("' or '")) << "'?\n";
+    }
     return 1;
 }
